When a key test fails over a character byte of 32 or above, the name it prints for the key is "key 0", whichever byte is meant. The name should give the byte's own number, so that a maintainer can tell which binding is at fault.

nameOf turns a Key into text. When no spelling in keyNames() matches, it falls back to the number of the key's KeyName. That works for a named key such as a function key, because there the KeyName identifies the kind of key. For a character key the KeyName is always KeyName::character, the first enumerator, so the number is always 0 and the useful value, key.byte, is lost. A KeyBinding may hold any std::uint8_t in its byte field, so the table can bind such a key. A likely candidate is bytes::kDelete, which most terminals send for Backspace.

With the present lines, Key::character(127) comes out as "key 0", and so does Key::character(32). With the new lines they become "byte 127" and "byte 32". The word "byte" keeps these names distinct from the "key" numbers, which count enumerators and not character codes.

I could add spellings to keyNames() instead, but that map probably also decides which names the README may use, so a new entry there would widen what the README check accepts. It would also help only the bytes someone thought to add. Printing the character itself would fail for 127, which has no visible form, and a space would be easy to miss in a message. A number works for each of these bytes. I put the new branch after the search through keyNames(), so a key with a spelling there keeps it. A named key without a spelling still gets its KeyName number, and the comment on that fallback should now say that it concerns named keys.

The test should pin the boundary: 31 still reads "Ctrl+_", while 32 is the first byte given by number. It also covers 127 and 255, the highest value a byte can hold, and checks that "Left" and "Ctrl+I" stay as they are. None of these checks depends on the README or on which keys the editor binds.

@@ -166,8 +166,10 @@
   for (const auto& [name, named] : keyNames()) {
     if (named == key) return name;
   }
-  // For a key without a spelling here, such as a function key, the number of its KeyName has to
-  // do.
+  // Every character key has the same KeyName, so only the byte itself tells which one is meant.
+  if (key.name == KeyName::character) return "byte " + std::to_string(key.byte);
+  // For a named key without a spelling here, such as a function key, the number of its KeyName has
+  // to do.
   return "key " + std::to_string(static_cast<int>(key.name));
 }
 
@@ -309,5 +311,16 @@
   }
 }
 
+// A failure message is of use only if the name in it tells which byte is bound.
+TEST(KeyNames, CharacterKeysAreToldApart) {
+  EXPECT_EQ(nameOf(Key::named(KeyName::left)), "Left");
+  EXPECT_EQ(nameOf(Key::character(bytes::kTab)), "Ctrl+I");
+  // The last byte with a control form and the first without one.
+  EXPECT_EQ(nameOf(Key::character(31)), "Ctrl+_");
+  EXPECT_EQ(nameOf(Key::character(32)), "byte 32");
+  EXPECT_EQ(nameOf(Key::character(bytes::kDelete)), "byte 127");
+  EXPECT_EQ(nameOf(Key::character(255)), "byte 255");
+}
+
 }  // namespace
 }  // namespace varnok
